The stylus reference has no way to say that a groove has no vertical modulation. A mono input played with a finite tip gets a full-length side of zeros, which then goes through the recording filter and all four scatter upsampling stages, only to come out as zeros. Let an empty side vector stand for a purely lateral groove in the corrected time, the interpolation pass and the tip tracing, where tracing fills it to the mid's length. Mono input should use this and skip the side's filtering and upsampling. Stereo results, and mono results with finite taps, must stay the same.

A single channel has no side, but the present code makes one anyway. When splitting the input it allocates `side` with n zeros for every channel count, and for `channels == 1` the loop fills `mid` and continues, so `side` is never written. If the tip has a finite radius, those zeros go through `referenceFilterLateral` and `referenceUpsampleFourStages` exactly as a real side would.

That work cannot tell anyone anything. Filtering zeros gives zeros, and convolving zeros with finite taps gives zeros again. The upsampler here is the deliberate long way, a scatter over every stuffed element, so the useless side probably costs about as much as the mid does. For a mono input with a finite tip, roughly half of the upsampling time goes into a vector whose content is known in advance.

The root cause is in how the side is represented. `referenceStylusCorrectedTime` reads `w[j]`, the pass reads `w[j]` and `w[j - 1]`, and the tracing needs a `w` as long as `u`. None of them can be told that the groove is purely lateral, so the chain has to produce a full vector of zeros at the high rate to satisfy them. Passing an empty vector today would index past its end, which is undefined behaviour.

An empty vector is the natural way to say this. The signatures already take the side as a `std::vector<double>`, so nothing about the interface changes. An empty side beside a non-empty mid has no valid meaning today, so no correct caller can depend on it. A flag or an overload would have to be declared for callers and would create a second way to describe the same groove. I also decide against treating a merely short side as padded with zeros. In a reference, a length mismatch is most likely a mistake in the test, and hiding it would weaken the yardstick.

I could instead allocate the zeros directly at the length of `u` inside the chain and leave the other functions alone. That would save the filter and the stages, but a test calling the pass or the corrected time directly would still have to build a dummy vector. Giving the empty side one meaning through a small accessor, `sideAt`, covers both uses, and the arithmetic after the read keeps its order and its roundings.

Take a direct timing call with `u` = {0, 16384}, an empty `w`, j = 1, a = 0.05, a tracking tangent of 0.02 and a groove velocity of 500. Today the expression for `z` reads `w[1]` of an empty vector and the result is undefined. With `sideAt`, `z` is 0 and so `q` is zero whatever the slope. `y` is 0.025, `p` is about 0.0005, and `dt` is `p` over the velocity, about 0.000001. Only the lateral shift is left, which is what a groove without vertical modulation should give.

In the pass, the side is interpolated between two zeros with the same fraction `f` as the mid, so each side output found with a finite fraction is zero. I keep the side result at its usual length and do not return it empty. A caller can then compare both components frame by frame without a special case. The existing rule that both components count as zero before index 0 stays as it is.

Tracing is the one place where the side cannot stay empty. By the formula of `wallsOf`, a mid of 1000 with no side puts the inner wall at about 707.107 and the outer wall at about -707.107. Suppose the tip leaves the inner wall where it is and lifts the outer one by 1, to -706.107. Then `displacementOf` gives a lateral value of about 999.29 and a vertical one of about 0.71. A finite tip can therefore create vertical movement from a purely lateral groove, and that movement enters the timing through the slope. So `referenceTraceComponents` fills an empty `w` with zeros to the length of `u` before it forms the walls, and the caller gets a full side back. A `w` that already holds samples is left at its own length.

For the split itself I move the work into `componentsOf`, so that the decision that a single channel has no side is made in one place. Mono returns the samples as the mid and an empty side. Stereo keeps the same two expressions: a left of 300 and a right of 100 still give a mid of 200 and a side of 100. The frame count then comes from the mid's length, which equals `samples.size()` divided by the channel count, as before.

The chain decides on `channels != 1` whether to filter and upsample the side, and does not test whether the side is empty. A stereo input with no frames also has an empty side, and this condition keeps it on the path it takes today. I also leave a stereo input with identical channels alone. Its side is all zeros as well, but it belongs to a real stereo run, and checking that such a side passes through the filter and the stages correctly is part of what the reference is for.

One numerical point needs care. The zeros that come out of the filter and the stages might carry a negative sign, while the filled ones are all positive. That can only matter where the mid is itself a zero, and `tracedFromLargest` documents that a traced zero is always +0. The reference tracer probably goes through the same helper, so the sign should not survive the tracing. Non-finite taps are a different matter, since zero times infinity is NaN and the old side would carry it, so I promise unchanged mono results for finite taps.

A test should pin down that an empty side and an explicit side of zeros give equal corrected times, equal mid and side from the pass, and equal vectors from the tracing, with `w` ending at the length of `u`. It should use a nonzero slope and a nonzero tangent so that both shifts take part. The program already compares the engine with `referenceStylusUnscaledOutput` in its chain tests, including the traced chain, and those comparisons should hold without any adjustment.

@@ -4,7 +4,9 @@
  * interpolation pass then reads them at sample times shifted by the lateral and vertical
  * displacement, before inverse filtering and recombination. The geometry may vary with the
  * high-rate index, and undo negates both the tracking tangent and the vertical slope. A mono input
- * with no stylus options falls back to the plain reference chain.
+ * with no stylus options falls back to the plain reference chain. Any other mono input has an
+ * empty side, which stands for a groove with no vertical modulation and is neither filtered nor
+ * upsampled.
  */
 #include "tests/reference/reference_stylus.hpp"
 
@@ -24,6 +26,34 @@
 using Extended = long double;
 
 const Extended kPi = 3.14159265359L;
+
+// The side value at index j. An empty side is a groove with no vertical modulation: zero at
+// every index.
+double sideAt(const std::vector<double>& w, std::int64_t j) {
+    return w.empty() ? 0.0 : w[j];
+}
+
+// The input as groove components, one value a frame in each. A single channel is all mid, and
+// its side is empty.
+struct GrooveComponents {
+    std::vector<double> mid;
+    std::vector<double> side;
+};
+
+GrooveComponents componentsOf(const std::vector<double>& samples, int channels) {
+    if (channels == 1) {
+        return {samples, {}};
+    }
+    const std::size_t n = samples.size() / static_cast<std::size_t>(channels);
+    GrooveComponents parts{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const Extended left = samples[2 * i];
+        const Extended right = samples[2 * i + 1];
+        parts.mid[i] = static_cast<double>((right + left) * 0.5L);
+        parts.side[i] = static_cast<double>((left - right) * 0.5L);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
     // with each step rounded to double.
     const double y = static_cast<double>((Extended(u[j]) * Extended(a)) / Extended(32768));
     const double p = static_cast<double>(g.trackingTangent * Extended(y));
-    const double z = static_cast<double>((Extended(w[j]) * Extended(a)) / Extended(32768));
+    // An empty w gives z = 0, which leaves the lateral shift alone.
+    const double z = static_cast<double>((Extended(sideAt(w, j)) * Extended(a)) / Extended(32768));
     const double q = static_cast<double>(slope * Extended(z));
     const double dt = static_cast<double>((Extended(p) - Extended(q)) / Extended(g.grooveVelocity));
     // Index j is offset by 10447 and scaled by samplePeriod/144 onto the output time axis before
@@ -81,10 +112,12 @@
             const Extended f = (tOut - Extended(previous)) / (Extended(tj) - Extended(previous));
             // Before index 0 both components count as zero.
             const double midBefore = j > 0 ? u[j - 1] : 0.0;
-            const double sideBefore = j > 0 ? w[j - 1] : 0.0;
+            const double sideBefore = j > 0 ? sideAt(w, j - 1) : 0.0;
             d.mid[i] = static_cast<double>((Extended(u[j]) - Extended(midBefore)) * f +
                                            Extended(midBefore));
-            d.side[i] = static_cast<double>((Extended(w[j]) - Extended(sideBefore)) * f +
+            // An empty side is read as zeros, and its output keeps the full length.
+            const double sideHere = sideAt(w, j);
+            d.side[i] = static_cast<double>((Extended(sideHere) - Extended(sideBefore)) * f +
                                             Extended(sideBefore));
             // Resuming at j rather than j+1 lets the next output reuse the same interval.
             start = j;
@@ -101,6 +134,11 @@
     // that index's geometry and one tip radius. It then converts the traced walls back,
     // overwriting u and w in place.
     const std::size_t n = u.size();
+    // An empty side is filled first: the tip can give a purely lateral groove a vertical part,
+    // which needs a place to go.
+    if (w.empty()) {
+        w.assign(n, 0.0);
+    }
     std::vector<double> inner(n);
     std::vector<double> outer(n);
     std::vector<double> spacing(n);
@@ -129,19 +167,8 @@
     if (channels == 1 && !stylus.geometryAt && !stylus.undo && !(stylus.tipRadius > 0.0)) {
         return referenceUnscaledOutput(samples, 1, sampleRate, parameters, taps);
     }
-    const std::size_t n = samples.size() / static_cast<std::size_t>(channels);
-    std::vector<double> mid(n, 0.0);
-    std::vector<double> side(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (channels == 1) {
-            mid[i] = samples[i];
-            continue;
-        }
-        const Extended left = samples[2 * i];
-        const Extended right = samples[2 * i + 1];
-        mid[i] = static_cast<double>((right + left) * 0.5L);
-        side[i] = static_cast<double>((left - right) * 0.5L);
-    }
+    const GrooveComponents input = componentsOf(samples, channels);
+    const std::size_t n = input.mid.size();
     const GrooveGeometry disc = referenceGrooveGeometry(parameters, sampleRate);
     // With no per-index geometry, every index sees the disc's fixed geometry.
     const std::function<GrooveGeometry(std::int64_t)> given =
@@ -156,7 +183,7 @@
     const long double slope =
         referenceVerticalSlope(stylus.verticalTrackingDegrees, stylus.cuttingDegrees);
     std::vector<double> u =
-        referenceUpsampleFourStages(referenceFilterLateral(mid, sampleRate), taps);
+        referenceUpsampleFourStages(referenceFilterLateral(input.mid, sampleRate), taps);
     const double period = static_cast<double>(1.0L / sampleRate);
     if (channels == 1 && !(stylus.tipRadius > 0.0)) {
         // No side: the lateral pass alone.
@@ -165,10 +192,13 @@
                                         parameters.fullScaleLateralAmplitude, period, geometryAt),
             sampleRate);
     }
-    // Unlike the plain chain, the side is filtered and upsampled too, because the tracing and the
-    // interpolation pass below both read it.
-    std::vector<double> w =
-        referenceUpsampleFourStages(referenceFilterLateral(side, sampleRate), taps);
+    // Unlike the plain chain, a stereo input's side is filtered and upsampled too, because the
+    // tracing and the interpolation pass below both read it. A single channel's side stays empty:
+    // it stands for zeros, which the filter and the four stages would only hand on.
+    std::vector<double> w;
+    if (channels != 1) {
+        w = referenceUpsampleFourStages(referenceFilterLateral(input.side, sampleRate), taps);
+    }
     if (stylus.tipRadius > 0.0) {
         referenceTraceComponents(u, w, stylus.tipRadius, parameters.fullScaleLateralAmplitude,
                                  geometryAt);
